The plug-in tests for Tonelift judge timing and recovery by the left output alone. The lag measurements after rate changes and at low rates read the left channel, and so does the energy check after absurd input. A right channel that is delayed by the wrong amount, or that stays silent after bad samples, would pass these checks. Please make them hold the right channel to the same expectations as the left, with the same limits, and let a failed check show which channel is wrong. The effect is stereo, so a fault on one side is as audible as a fault on both.

The lag checks in the rate-change test build `tail` from `b.l` and `early` from `x.l`, and then `bypassedTail` and `processedTail` from `b.l` and `a.l`. The low-rate test does the same with `y.l` and `x.l`. In the test with absurd input, `energy` sums the squares of `z.l` past the latency. Finiteness is checked through `allFinite`, which reads both channels, but a finite right channel can still be late, early or silent. These three places therefore say nothing about the timing or the return of the right output.

Two inputs show the gap. Take 48000 Hz, where `c.effect` is 9600, and suppose the bypass delay puts the right channel 5 frames too late. The present lines find a lag of 200 on the left and pass. With the same search on the right channel, the best match lies at 205, so the comparison with 200 fails. Now suppose the right channel of `z` stays at zero after the bad samples. `allFinite` accepts zeros, and `energy` comes from the left alone, so the test passes today. A separate right sum stays at 0.0 and fails against the bound of 1.0.

I want one small helper, `channelFrom`, which copies one channel of a `Stereo` from a given frame to its end. The lag checks then run in a loop over `right` being false and true. The alternative is to repeat each block with `r` in place of `l`, but then the expected lags, the search ranges and the correlation bound would stand twice and could drift apart. Another option is to average the two channels before searching. That would blur the result, because a correct left channel could still dominate the correlation and hide a shifted right one.

The helper only needs a start frame, although `early` is cut at its end today. `bestLag` skips a sample of the earlier signal whose partner lies outside the later one. All lags in these two searches are 0 or more, so the extra samples at the end of `x` never find a partner in `tail`. The sums, and with them the measured lag on the left, stay as they are. For the comparison of processed with bypassed output, both copies start at `total` and run to the end, as they do now.

The limits carry over unchanged. The bypassed path must show a lag of exactly 200, the low-rate path exactly 100, and the processed path may differ from the bypassed one by at most one frame with a correlation above 0.99. I expect the right channel to meet them, since one reported latency covers the stereo pair and the transposer's tap positions are probably shared by both channels. That sharing still has to be checked, but a right channel that needed looser limits would be a finding in itself.

Silence also behaves well in the lag search. If a right output is all zero, `bestLag` gives a correlation of 0 at each lag and keeps the first lag it tried. That is 0 in both input comparisons, where the tests expect 200 and 100, so a dead channel cannot pass as a correctly delayed one.

For the recovery check I keep two sums instead of one sum over both channels. A combined sum would pass on the left channel's sound alone, which is the very weakness I want to remove. The right channel deserves its own check here because the noise that goes in carries the bad frames in both channels, while the single infinity goes into the left only. The two sides therefore recover from different input.

Failures must name their side. In the loops I append the channel to the rate already printed, because otherwise the same line could fail twice with no way to tell the two apart. In the recovery test the names `energyLeft` and `energyRight` appear in the assertion text, so no message is needed. The comment about the energy has to speak of each channel, while the comments about the 200 and 100 frames of lead remain true as they stand.

@@ -48,6 +48,12 @@
     for (size_t i = 0; i < y.size(); ++i)
         if (!std::isfinite(y.l[i]) || !std::isfinite(y.r[i])) return false;
     return true;
+}
+
+// One channel of a signal from a frame on, so that a check can run on the left and the right alike.
+std::vector<float> channelFrom(const Stereo& s, bool right, size_t from) {
+    const auto& samples = right ? s.r : s.l;
+    return std::vector<float>(samples.begin() + from, samples.end());
 }
 
 class ToneliftPlugin : public qor_test::HomeTest {
@@ -92,17 +98,20 @@
         // The tail starts 200 frames before the latency has passed, so a correct delay appears as
         // a lag of 200. That is the middle of the range searched, and an error in either direction
         // shows.
-        const std::vector<float> tail(b.l.begin() + total - 200, b.l.end());
-        const std::vector<float> early(x.l.begin(), x.l.end() - total + 200);
-        EXPECT_EQ(qor_test::bestLag(early, tail, 0, 400).lag, 200) << "bypassed at " << c.rate;
-        // What the lines held at the old rate comes first in both.
-        const std::vector<float> bypassedTail(b.l.begin() + total, b.l.end());
-        const std::vector<float> processedTail(a.l.begin() + total, a.l.end());
-        const qor_test::Lag lag = qor_test::bestLag(bypassedTail, processedTail, -3, 3);
-        // The processed path may be one frame off the bypassed one, while the bypassed delay
-        // itself had to be exact above.
-        EXPECT_LE(std::abs(lag.lag), 1) << c.rate;
-        EXPECT_GT(lag.correlation, 0.99) << c.rate;
+        for (const bool right : {false, true}) {
+            const char* const channel = right ? ", right channel" : ", left channel";
+            const std::vector<float> tail = channelFrom(b, right, size_t(total) - 200);
+            EXPECT_EQ(qor_test::bestLag(channelFrom(x, right, 0), tail, 0, 400).lag, 200)
+                << "bypassed at " << c.rate << channel;
+            // What the lines held at the old rate comes first in both.
+            const std::vector<float> bypassedTail = channelFrom(b, right, size_t(total));
+            const std::vector<float> processedTail = channelFrom(a, right, size_t(total));
+            const qor_test::Lag lag = qor_test::bestLag(bypassedTail, processedTail, -3, 3);
+            // The processed path may be one frame off the bypassed one, while the bypassed delay
+            // itself had to be exact above.
+            EXPECT_LE(std::abs(lag.lag), 1) << c.rate << channel;
+            EXPECT_GT(lag.correlation, 0.99) << c.rate << channel;
+        }
     }
 }
 
@@ -129,9 +138,11 @@
         const size_t total = size_t(plugin.getLatency());
         // As in the test above, with 100 frames of lead: a correct latency gives a lag of 100 in a
         // search from 0 to 200.
-        const std::vector<float> tail(y.l.begin() + total - 100, y.l.end());
-        const std::vector<float> early(x.l.begin(), x.l.end() - total + 100);
-        EXPECT_EQ(qor_test::bestLag(early, tail, 0, 200).lag, 100) << rate;
+        for (const bool right : {false, true}) {
+            const std::vector<float> tail = channelFrom(y, right, total - 100);
+            EXPECT_EQ(qor_test::bestLag(channelFrom(x, right, 0), tail, 0, 200).lag, 100)
+                << rate << (right ? ", right channel" : ", left channel");
+        }
     }
 }
 
@@ -234,11 +245,15 @@
     // the bad input stayed behind in its delays.
     const Stereo z = runSlices(plugin, noise(size_t(latency) + 2000, 0.5f));
     EXPECT_TRUE(allFinite(z));
-    double energy = 0.0;
-    // The first frames still carry the earlier run, so only output past the latency counts. Its
-    // energy shows that sound returned, which finite silence would not.
-    for (size_t i = size_t(latency); i < z.size(); ++i) energy += double(z.l[i]) * z.l[i];
-    EXPECT_GT(energy, 1.0);
+    double energyLeft = 0.0, energyRight = 0.0;
+    // The first frames still carry the earlier run, so only output past the latency counts. The
+    // energy of each channel shows that sound returned there, which finite silence would not.
+    for (size_t i = size_t(latency); i < z.size(); ++i) {
+        energyLeft += double(z.l[i]) * z.l[i];
+        energyRight += double(z.r[i]) * z.r[i];
+    }
+    EXPECT_GT(energyLeft, 1.0);
+    EXPECT_GT(energyRight, 1.0);
 }
 
 }  // namespace
